A failing check in the USB3 Vision driver interface tests can hide its own message or damage what runs after it. Some checks run while standard output is captured, so the failure text is swallowed. After an early return, the loss-and-return test and the test that closes from inside the status callback can leave a device open whose presence thread still reports into destroyed objects. Failure text should reach the console, both tests should leave cleanup a handle to close, and a fixture test that leaves a device open should itself fail. Passing runs must still pass.

These tests do their job while everything passes. The trouble starts when a check fails, which is the moment a test has to be trustworthy. I see two weaknesses of that sort: failure messages that never reach the console, and early returns that leave a live device behind. Both make a failing run harder to read than it should be, so I treat them as one problem.

The first weakness comes from printed(), which captures standard output while its argument runs. googletest's default console reporter writes a failed check to standard output at once, so a check inside the captured function sends its message into the capture. The test is still marked as failed, but the text goes into the returned string, and the callers with such a check only search that string for a particular message.

Two tests do this. The module-list test has its checks of U3V_isDriverInstalled() and U3V_getDriverVersion() inside the lambda given to printed(). The test of a close from inside the status callback checks there that the second U3V_closeDevice() returns -1. Suppose that second close returned 0. Under the present lines the mismatch between 0 and -1 is written into the captured text. If the expected error text were missing as well, the console would show only the failed search for it, with no sign of the wrong result.

With the new lines the lambda only stores the result, here in again, and the check runs once the capture has ended. The same wrong 0 is then reported on the console as a value that differs from -1. I also append the captured text to the message check, so that a wrong text can be read directly.

The module-list test gets the same treatment, with one bonus. Its host root is process-wide and has to be put back before the fixture tree goes. The present comment relies on every check before the reset being an EXPECT. Once the two answers are stored in installed and version, the reset can come before the checks, and that rule is no longer needed. I start installed at 1 and version at an empty text, because the interface answers only 0 or -1 and a null or a real version text, so a value left untouched cannot pass for an answer.

I keep the separate comparison of whether a version exists, and compare the texts only when both are present. The returned pointer is now read after the root has been put back. That is probably safe, since it is the module's version text and no further library call that could replace it comes between.

The second weakness is in the test that closes from inside the callback. It calls forget() on the handle right after the open, on the assumption that the callback will close the device. If the wait for closed == 0 times out because no report came, ASSERT_TRUE returns from the test with the device still open. TearDown knows nothing of the handle, so the presence thread goes on with a callback that points to the fixture's log, and the log is destroyed with the fixture.

The follow-up given to log.then() makes this worse, because it captures mutex and closed by reference. Both are locals of the test, and the line that turns the follow-up off is the last one in the body, which an early return skips. A report that arrives just after the five seconds eventually() allows by default would lock a mutex that no longer exists. The symptom could then be a crash in some later test, far from the check that failed.

I therefore let the follow-up own its state. closed becomes a shared pointer to an atomic integer, captured by value, which replaces the mutex and the plain int. It still starts at 1, so 0 still proves that the close ran and returned. In a passing run it goes from 1 to 0 and the wait ends, as it does today. In a late run the store goes into memory that the follow-up itself keeps alive.

The handle now stays in m_open until the wait has seen 0, and is forgotten straight after that. If the wait fails, TearDown still has the handle and closes it. Should the callback have closed the device just after the wait gave up, the close in TearDown finds no entry and fails with its message, which is harmless next to leaving the device open.

Simply moving log.then(nullptr) further up, or resetting it through a guard object in the test, would not be enough. A report may already have copied the follow-up by then, and references to locals would dangle in that copy. Shared ownership covers that case. Switching the follow-up off still makes sense before the closes, though, so I do it in TearDown, where it happens however the test ended. That makes the line at the end of the test unnecessary.

The loss-and-return loop has a smaller form of the same gap. It forgets the old handle before it calls open("SN1") again, so a null result ends the test with an empty m_open while the library probably still holds the old entry and its callback. I open first, check the result, and only then make the new handle the whole content of the list with m_open.assign(1, handle). The test has a single device, so one handle is all it owns. Replacing the whole list also holds if the new handle happens to have the same value as the old one, where a forget() after the open would drop both.

Finally, TearDown checks that devicePriCount() is 0 once its closes are done. Without it, a device left behind would go unnoticed in the test that caused it. The callback test already expects the same count of 0 after its close, so the condition is not new, and it should hold for every test whose handles are either closed or listed. It does assume that no other test in the same process leaves a device open, which the existing check in the callback test assumes too.

What the tests pin down on a passing run stays at least as strict: the same results and messages are compared, and the empty device list is checked in addition. The failing paths are not exercised while the tests pass, so I would look at them once by hand, for example by expecting 0 from the second close and making sure the mismatch shows on the console. Beyond that, the only supporting changes are the atomic header and a note in printed() that tells the next author to keep checks out of the captured function.

@@ -5,6 +5,7 @@
 #include "U3VDriver_Linux/Src/Linux/drivers_2.0/UserMode/interface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -62,7 +63,9 @@
 {
     ::testing::internal::CaptureStdout();
     // googletest allows one capture of standard output at a time, so fn must not call printed()
-    // again, nor the fixture's open(), which uses it.
+    // again, nor the fixture's open(), which uses it. A check that fails writes its message to
+    // standard output too, where the capture would swallow it, so fn just stores its results and
+    // the caller checks them afterwards.
     fn();
     return ::testing::internal::GetCapturedStdout();
 }
@@ -173,19 +176,24 @@
         tree.modules(row.listed);
         // The root is a setting of the whole process, not of this tree.
         CU3VSettings::setHostRoot(tree.hostRoot());
-        const std::string out = printed([&row] {
-            EXPECT_EQ(U3V_isDriverInstalled(), row.installed);
-            const char* version = U3V_getDriverVersion();
-            // Compares whether there is a version at all first; the texts are compared just when
-            // both exist, so a mismatch is reported without handing on a null.
-            EXPECT_EQ(version == nullptr, row.version == nullptr);
-            if (version != nullptr && row.version != nullptr) {
-                EXPECT_STREQ(version, row.version);
-            }
+        // Both start at values that are no answer of the interface, so that what is checked below
+        // must come from the calls.
+        int installed = 1;
+        const char* version = "";
+        const std::string out = printed([&installed, &version] {
+            installed = U3V_isDriverInstalled();
+            version = U3V_getDriverVersion();
         });
-        // Put back before the tree is destroyed at the end of the round. The checks since it was
-        // set are EXPECTs, as an ASSERT's early return in this body would skip the reset.
+        // Put back before the tree is destroyed at the end of the round, and before the checks, so
+        // that none of them can leave the body with the root still set.
         CU3VSettings::setHostRoot(Vorna::HostFs::CHostRoot());
+        EXPECT_EQ(installed, row.installed);
+        // Compares whether there is a version at all first; the texts are compared just when both
+        // exist, so a mismatch is reported without handing on a null.
+        EXPECT_EQ(version == nullptr, row.version == nullptr);
+        if (version != nullptr && row.version != nullptr) {
+            EXPECT_STREQ(version, row.version);
+        }
         // A list that lacks the module must not be reported like a list that cannot be opened.
         EXPECT_EQ(out.find("error:fopen"), std::string::npos) << "the list is there";
     }
@@ -210,8 +218,14 @@
     {
         // Runs before the members are destroyed, so the module and the tree still serve these
         // closes. A test that closes a handle itself has to forget() it, or it is closed twice.
+        // The follow-up goes first: a test that returned early may have left one that closes its
+        // device, which the loop below does now.
+        m_log.then(nullptr);
         for (HANDLE handle : m_open)
             Vorna::U3VDriver::U3V_closeDevice(handle);
+        // A device left behind would go on reporting to m_log after its end, and the damage would
+        // show in some later test.
+        EXPECT_EQ(Vorna::U3VDriver::Detail::devicePriCount(), 0u) << "the test left a device open";
     }
 
     std::shared_ptr<CCamera> camera(const std::string& serial, unsigned video, uint8_t bus = 2,
@@ -465,11 +479,13 @@
         device->replug();
         ASSERT_TRUE(eventually([&log, cycle] { return log.count(onLine) == cycle; }));
         // the device's owner opens it again, which refreshes the entry and keeps its presence thread
-        forget(handle);
-        // The old handle is dropped from the list without a close, since the new open takes over
-        // the library's entry for the device.
         handle = open("SN1");
+        // The old handle is still listed here, so that TearDown closes the device when this open
+        // has failed.
         ASSERT_NE(handle, nullptr);
+        // The new open takes over the library's entry for the device, so its handle replaces the
+        // old one without a close. Setting the whole list also holds when both have one value.
+        m_open.assign(1, handle);
         uint32_t width = 0;
         EXPECT_TRUE(CU3vModuleHost(handle).read32(Dadad::U3vsim::Map::Width, width));
         // Counted again after the reopen and the register read, to catch a second report for the
@@ -516,27 +532,21 @@
     std::shared_ptr<CCamera> device = camera("SN1", 0);
     HANDLE handle = open("SN1");
     ASSERT_NE(handle, nullptr);
-    // Forgotten right away because the callback will close it, and TearDown must not do so again.
-    forget(handle);
     EXPECT_EQ(threadCount(), before + 1) << "the presence thread";
     CStatusLog& log = m_log;
-    std::mutex mutex;
     // Starts at 1, which is neither the success nor the failure result, so 0 proves that the close
-    // ran and returned.
-    int closed = 1;
+    // ran and returned. The follow-up shares it, because a late report may run the follow-up after
+    // a failed ASSERT has left this function.
+    const auto closed = std::make_shared<std::atomic<int>>(1);
     // Runs on the presence thread, which the close is meant to end. A close that waited for that
     // thread would wait for itself, and the result would not arrive.
-    log.then([&mutex, &closed](HANDLE h, EDeviceStatusType) {
-        const int result = U3V_closeDevice(h);
-        std::lock_guard<std::mutex> guard(mutex);
-        closed = result;
-    });
+    log.then([closed](HANDLE h, EDeviceStatusType) { closed->store(U3V_closeDevice(h)); });
     ASSERT_EQ(U3V_setDeviceStatusCallback(handle, &CStatusLog::record, &log), 0);
     device->unplug();
-    ASSERT_TRUE(eventually([&mutex, &closed] {
-        std::lock_guard<std::mutex> guard(mutex);
-        return closed == 0;
-    }));
+    ASSERT_TRUE(eventually([&closed] { return closed->load() == 0; }));
+    // Forgotten just now that the callback has closed it; until here an early return leaves the
+    // close to TearDown.
+    forget(handle);
     // Waited for, since the thread can end just after its callback has returned, which may be
     // later than the result is seen.
     EXPECT_TRUE(eventually([before] { return threadCount() == before; }));
@@ -544,13 +554,10 @@
     EXPECT_EQ(m_module.openDescriptors(), 0);
     // The entry is gone from the library's list, so a second close fails with its message and
     // touches no descriptor.
-    EXPECT_NE(printed([handle] {
-                  EXPECT_EQ(U3V_closeDevice(handle), -1);
-              }).find("error:U3V_closeDevice find no DevicePri in list."),
-              std::string::npos);
-    // The follow-up refers to local variables of this test, while the log belongs to the fixture
-    // and lives on.
-    log.then(nullptr);
+    int again = 0;
+    const std::string out = printed([&again, handle] { again = U3V_closeDevice(handle); });
+    EXPECT_EQ(again, -1);
+    EXPECT_NE(out.find("error:U3V_closeDevice find no DevicePri in list."), std::string::npos) << out;
 }
 
 TEST_F(CU3VDriverTest, AfterALossNoRequestReachesADescriptorOpenedMeanwhile)
